Without a voice, `korva phonemize` prints the whole text's phonemes on one line, so in a longer text it is hard to tell which pronunciation belongs to which word. Add a `--words` flag that instead prints, for each pronounced word, the word as written, a tab and its phonemes, without punctuation marks or token ids. Combining it with `-m` should be a usage error. Output without the flag stays as it is.

The help text describes the present output: the phonemes of TEXT, the words joined by spaces, on one line, and the token ids on the next. That suits feeding a model, but it loses the link between spelling and sound. Someone checking a doubtful pronunciation has to count the groups of IPA against the words by eye, and the count is off if a word had no pronunciation. The phonemizer already knows the answer: `phonemize_items` gives each item with its byte offset and length in the text, its phonemes, and whether it is a word or a punctuation mark.

I use those items directly instead of splitting the joined IPA string at its spaces. Splitting would mean guessing which group came from which word, and it would go wrong at punctuation marks and at words the phonemizer leaves out. With offsets, the spelling is a `substr` of the very text that was passed in, so capitals and apostrophes appear as the user wrote them. A tab separates the two columns because it is easy to cut on, while a space could also occur inside the phonemes.

The flag covers the path without a voice only. The library's result for a voice carries phonemes and ids per utterance, with no word spans, so `--words` together with `-m` has nothing honest to print. Ignoring the flag would be misleading, so `run_phonemize` throws a `UsageError`, and it does so beside the existing check on `--raw-text` and `--ssml`, before standard input is read. `--words --raw-text` without a voice still fails on that existing check.

For `korva phonemize "Hello, world!"` the present lines go to `phonemize_for_constructed_voice` and give one phoneme line and one id line, and they still do when the flag is absent. With `--words` the output is one line starting with `Hello` and a tab, then one starting with `world` and a tab, each followed by its IPA; the comma and the exclamation mark are skipped because their items are not words. For `korva phonemize -m voice.pt --words Hello`, the option table today has no `words` entry, so the parser rejects the flag as unknown. Afterwards the flag is known, and the command fails with a message that names the conflict with `-m`.

Text without any words prints nothing, which is the right answer for a list of words. A word without a pronunciation has no item, so it gets no line, and the phonemizer warns about it. If `phonemize_items` returns false, the command fails with a `CommandError` instead of printing an empty list. The comment above the option table names the two flags that take no value, so it has to change as well. A test should pin down the two lines for the example, including the tab and the missing punctuation, the usage error with `-m`, and the unchanged output without the flag.

@@ -18,17 +18,21 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: korva phonemize [-m VOICE.pt [--raw-text] [--ssml]] [--espeak-data DIR] [TEXT ...]\n"
+    "usage: korva phonemize [-m VOICE.pt [--raw-text] [--ssml] | --words] [--espeak-data DIR]\n"
+    "                       [TEXT ...]\n"
     "\n"
     "Prints the IPA phonemes of TEXT (the words joined by spaces; standard input\n"
     "when none is given) on one line and the model's token ids on the next.\n"
     "With -m, reads the text as `korva speak -m VOICE.pt` would: normalised and\n"
     "sentence by sentence, through that voice's own front-end, and prints the two\n"
     "lines for each utterance the voice would speak.\n"
+    "With --words, prints one line for each pronounced word instead: the word as\n"
+    "written, a tab and its phonemes.\n"
     "\n"
     "  -m, --model VOICE.pt   weights archive of the voice whose front-end reads the text\n"
     "      --raw-text         with -m: read the text as written (no normalisation)\n"
     "      --ssml             with -m: the text is SSML\n"
+    "      --words            without -m: one line per word, with no token ids\n"
     "      --espeak-data DIR  espeak-ng data directory (default: espeak-ng's own)\n"
     "  -h, --help             this text\n"
     "      --version          the version\n";
@@ -91,17 +95,34 @@
   }
 }
 
+// Prints each word of the text as written, a tab and its phonemes. Punctuation marks are skipped;
+// words without a pronunciation have no item, the phonemizer warns about them.
+void phonemize_word_by_word(const std::string &text, const char *espeak_data) {
+  Phonemizer phonemizer(espeak_data);
+  std::vector<PhonemeItem> items;
+  if (!phonemize_items(text.c_str(), &items)) throw CommandError("phonemizing failed");
+  for (const PhonemeItem &item : items) {
+    if (!item.word) continue;
+    const std::string word = text.substr(item.offset, item.length);
+    std::printf("%s\t%s\n", word.c_str(), item.phonemes.c_str());
+  }
+}
+
 int run_phonemize(const ParsedArgs &args) {
   const auto espeak_data = args.value("espeak-data");
   const auto voice = args.value("model");
   // Checked before reading standard input, so a wrong command line fails without waiting for text.
   if (!voice && (args.value("raw-text") || args.value("ssml")))
     throw UsageError("--raw-text and --ssml need a voice (-m)");
+  if (voice && args.value("words"))
+    throw UsageError("--words cannot be combined with a voice (-m)");
   const std::string text = input_text(args.operands);
   // A null directory leaves espeak-ng on its own default data.
   const char *data = espeak_data ? espeak_data->c_str() : nullptr;
   if (voice) {
     phonemize_for_voice(text, *voice, args, data);
+  } else if (args.value("words")) {
+    phonemize_word_by_word(text, data);
   } else {
     phonemize_for_constructed_voice(text, data);
   }
@@ -113,11 +134,12 @@
 }  // namespace
 
 const Command &phonemize_command() {
-  // Option table: long name, short letter (0 for none), and true for --raw-text and --ssml, the
-  // flags that take no value.
+  // Option table: long name, short letter (0 for none), and true for --raw-text, --ssml and
+  // --words, the flags that take no value.
   static const Command command{
       "phonemize", "print the IPA phonemes and token ids of text", kHelp,
-      {{"espeak-data", 0}, {"model", 'm'}, {"raw-text", 0, true}, {"ssml", 0, true}},
+      {{"espeak-data", 0}, {"model", 'm'}, {"raw-text", 0, true}, {"ssml", 0, true},
+       {"words", 0, true}},
       run_phonemize};
   return command;
 }
